Playing an event sound happens on each button press and release, so the play path has to stay cheap, but the tests barely guard that. The checks that a disabled event, or any event while sounds are off, loads nothing use default file names that probably do not exist, so a needless load could go unnoticed. Make those checks meaningful. Also pin down that an enabled event's wave is loaded on its first play and kept for the next one, and that a second play does not go back to the settings store for the options.

The hot path here is PlayEventSound, which the controls reach through PlayControlEventSound. The buttons have event sounds on press and release, so it runs during ordinary clicking. Two things could make it expensive: reading a wave file and reading the options from the settings. The declarations promise that the wave is loaded on first play or when a file is chosen, and that the options are read once per run. This file contains tests, so it cannot make playback faster. What it can do is make a loss of either promise fail.

The existing checks for needless loading are weaker than they look. The controls test plays event 1 and expects its Wave to be nullptr, and the test with SoundsEnabled set to false expects the same of "Tick". Both events keep the default file name from registration, and for "Tick" that is "Sounds/Tick.wav". No such file is created for the test, so it probably does not exist where the test runs. If a failed load also leaves Wave null, which I have to assume is possible, the check cannot tell "never tried" from "tried and failed".

The remedy is to give the event a file that can be read before playing it. I write a mono, 16-bit wave of 80 silent samples at 8000 Hz into a temporary folder and put its path into the event's FileName. For event 1 in the controls test, a mistaken load under the present lines looks for a default file and may leave nullptr, so the check still passes. With the readable file, the same mistake leaves a wave of 80 samples and the check fails. The correct result is nullptr in both situations.

I set FileName directly instead of calling SetSoundsFolder. The folder is program-wide state, and I would have to restore it after each test without a getter for the old value. An absolute path in the event needs no such care, because FreeSounds in TearDown drops the events. A QTemporaryDir as a member of the fixture removes the file when the test ends, so nothing is left on disk. It does mean that every SoundEvents test creates a folder, which is a small price for one simple helper.

The positive side needs a test of its own. An enabled "Tick" with the silent file starts with a null Wave, and after one play it must hold a wave whose SampleCount is 80. That also supports the two negative checks, because it shows that the helper's file really is one that the play path can load. If the file could not be loaded for some reason, this test would fail, and the nullptr checks would not quietly become meaningless again.

Proving that the second play does not load again takes more care. Comparing the TWave pointer alone is not enough: the same object could be read into again, or a new one could land at the same address. Deleting the file does not settle it either, since ReadFromFile leaves a wave unchanged when the file cannot be opened. So I mark the loaded wave by storing 1234 as sample 0. The file holds 0 there, so a reload puts 0 back, while a kept wave still returns 1234. I check the pointer as well, with an assertion, so that the sample is not read through a null pointer.

Changing the sample right after a play is safe. TSoundPlayer::Play copies the samples and explicitly allows the caller to change the wave at once. The test also does not depend on hearing anything: the player is documented to stay silent where there is no sound server, and the checks concern only what the registry holds. The wave is silent and lasts 10 milliseconds, so a machine with sound output is not disturbed either.

For the options, the present test shows that the first play reads them: MusicEnabled becomes false, and "Tick" gets enabled and takes "Sounds/Other.wav". Nothing there notices if each later play reads them again. I use a store derived from TMemorySettings that counts calls to RWBool and RWString with Save false, since the stored values in this test are bools and a string. The count must be above zero after the first play and must not grow during the second. Without the first condition, a store that is never consulted would satisfy the second.

I also change the stored "Music" value to true before the second play. If the options were read again, MusicEnabled would turn true; with a single read it stays false. This checks the visible consequence and would catch a repeated read that took a route the counter does not cover. I put it in the existing options test and not in a new one, because the options are read once per run and I do not want to rely on how that state carries over between tests.

The rest of the options test still holds. The second play leaves the event's FileName alone, so the later check that "Sounds/Other.wav" is written is unaffected, and the separate Out store remains a plain TMemorySettings. Every existing expectation keeps its value. The only new dependency is QTemporaryDir from Qt's core library, which the sound headers already build on through QString.

@@ -6,6 +6,8 @@
 #include "uEventSound.h"
 #include "uMemorySettings.h"
 #include "uSoundPlayer.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,36 @@
     }
 }
 
+// Counts the values read from it, so that a test can tell which call reads the options.
+class TReadCountingSettings : public TMemorySettings {
+public:
+    void RWString(const QString& Section, const QString& Ident, QString& Value, bool Save) override
+    {
+        Reads += Save ? 0 : 1;
+        TMemorySettings::RWString(Section, Ident, Value, Save);
+    }
+    void RWBool(const QString& Section, const QString& Ident, bool& Value, bool Save) override
+    {
+        Reads += Save ? 0 : 1;
+        TMemorySettings::RWBool(Section, Ident, Value, Save);
+    }
+    int Reads = 0;
+};
+
 class SoundEvents : public testing::Test {
 protected:
+    QTemporaryDir Folder;
+
+    // Gives the event a file of 80 silent samples that can be read, so that an event without a
+    // wave after a play was not loaded, rather than not found.
+    void GiveReadableFile(std::size_t Index)
+    {
+        TWave Silence(1, 16, 8000);
+        ASSERT_TRUE(Silence.SetSampleCount(80));
+        const QString FileName = Folder.filePath("Silence.wav");
+        ASSERT_TRUE(Silence.WriteToFile(FileName));
+        Sounds()[Index].FileName = FileName;
+    }
     void SetUp() override
     {
         SoundsEnabled = true;
@@ -85,14 +115,15 @@
     EXPECT_EQ(Sounds()[0].Name, "BDown");
     EXPECT_EQ(Sounds()[1].Name, "BUp");
     EXPECT_FALSE(Sounds()[0].Enabled);
-    // A disabled event loads nothing when played.
+    // A disabled event loads nothing when played, even if its file can be read.
+    GiveReadableFile(1);
     PlayControlEventSound(1, 0, 100);
     EXPECT_EQ(Sounds()[1].Wave, nullptr);
 }
 
 TEST_F(SoundEvents, OptionsAreReadOnFirstPlayAndEventsWrittenOnlyWhenChanged)
 {
-    TMemorySettings Settings;
+    TReadCountingSettings Settings;
     bool Off = false, On = true;
     QString File = "Sounds/Other.wav";
     Settings.RWBool("Sounds", "Music", Off, true);
@@ -107,6 +138,14 @@
     EXPECT_TRUE(Sounds()[0].Enabled);
     EXPECT_EQ(Sounds()[0].FileName, "Sounds/Other.wav");
 
+    // Later plays leave the settings alone: the switch stored now is not picked up.
+    const int FirstReads = Settings.Reads;
+    EXPECT_GT(FirstReads, 0);
+    Settings.RWBool("Sounds", "Music", On, true);
+    PlayEventSound(0, 0, 100);
+    EXPECT_EQ(Settings.Reads, FirstReads);
+    EXPECT_FALSE(MusicEnabled);
+
     TMemorySettings Out;
     // A fresh store, so whatever is found in it was written by this call.
     RWSoundOptions(Out, true);
@@ -117,9 +156,27 @@
     EXPECT_EQ(Out.ReadRaw("Sounds", "Tick"), "Sounds/Other.wav");
 }
 
+TEST_F(SoundEvents, WaveIsLoadedOnFirstPlayAndKept)
+{
+    RegisterSounds({"Tick"}, false);
+    GiveReadableFile(0);
+    EXPECT_EQ(Sounds()[0].Wave, nullptr);
+    PlayEventSound(0, 0, 100);
+    ASSERT_NE(Sounds()[0].Wave, nullptr);
+    EXPECT_EQ(Sounds()[0].Wave->SampleCount(), 80u);
+
+    // The file holds silence, so loading it again would put 0 in place of this mark.
+    const TWave* Loaded = Sounds()[0].Wave.get();
+    Sounds()[0].Wave->AddSample(0, 1234);
+    PlayEventSound(0, 100, 100);
+    ASSERT_EQ(Sounds()[0].Wave.get(), Loaded);
+    EXPECT_EQ(Sounds()[0].Wave->Sample(0), 1234);
+}
+
 TEST_F(SoundEvents, NothingPlaysWhileSoundsAreOffOrTheEventIsUnknown)
 {
     RegisterSounds({"Tick"}, false);
+    GiveReadableFile(0);
     SoundsEnabled = false;
     PlayEventSound(0, 0, 100);
     EXPECT_EQ(Sounds()[0].Wave, nullptr);
